The gains tests call the solver, its first estimate and `smith_div`, but never call `lsqrs_gains_resfn_` or `lsqrs_gains_search_itera_` directly. If the residual or a single sweep goes wrong, it can only show up as a failure of a whole solve, which says little about the cause.

Please cover both directly. The residual of the true gains should vanish without noise and match the noise power with it. It should ignore a zero-weighted pair and not depend on the reference phase. One sweep should keep the true gains and reduce the residual when one gain is off.

The header `calib/gains_solver.h` declares two building blocks of the solver besides the first estimate: `lsqrs_gains_resfn_`, the weighted mean squared residual of the model, and `lsqrs_gains_search_itera_`, one Gauss-Seidel sweep from `gold` into `gnew`. The using declarations at the top of the tests name the estimate, the two solvers and `smith_div`, but neither of these two. They are therefore exercised only through a full solve.

That matters because a solve is iterative and forgiving. A sweep that moves slightly in the wrong direction, or a residual with the wrong scale, probably shows up as a few extra sweeps or a slightly worse gain, and the failing assertion then points at the whole solver. Calling the two functions with the true gains gives checks whose expected values follow from the model V(i, j) = g(i) U(S(i, j)) conj(g(j)), with no stopping rule in between.

Both functions take an active list, in which 0 marks an antenna taking part and 1 marks one left out. The test for antenna 49 already builds such a list inline from `classified` before it calls `lsqrs_gains_estimate_`. Several more cases now need the same list, so I move it into a helper, `classified_active`, and let that test use it. The contents do not change: an antenna for which `classified` is true gets 0, and any other gets 1. The explanation of the two values moves along with the code.

The second helper, `residual`, wraps `lsqrs_gains_resfn_` and takes an optional weight pointer, in the same manner as `solve`. There is one difference. For the unweighted solver the header says that `sys.W` is not read, but it makes no such promise for the residual function. I therefore pass an actual matrix of ones when no weights are given, because an empty span could be read out of bounds. The sweep gets a matrix of ones for the same reason.

The first new test evaluates the residual at the true gains. Without noise the only misfit is single-precision rounding. For products of order 1 that is around 1e-7 per pair, so its square is far below the limit of 1e-10. With noise of rms `sigma` in each component, the expected mean is 2 sigma^2. For `sigma` = 0.05 that is 0.005, and the test accepts values between 0.0045 and 0.0055. The true gains are not fitted to the noise, so no correction for fitted parameters applies. With several thousand modelled pairs the sampling scatter is a couple of percent, which leaves ample room inside a window of ten percent on either side.

I considered recomputing the residual in the test in double precision and comparing the two values closely. That would repeat the implementation in the test and fix details of the normalisation that the header states only as a mean. The noise power is an independent expectation, and it still catches a missing component or a factor of two.

The weighted test is the natural place to check that the weights reach the residual. It already gives the pair (30, 20) zero weight and compares the solved gains with the truth. At the true gains, this corrupted pair is the only one that misfits, so the residual with unit weights must be clearly above zero, while with `W` it must fall to rounding level. The limits are 1e-5 and 1e-10. Both hold whether the mean is divided by the sum of the weights or by the number of pairs, so the test does not depend on that choice.

The reference phase test gets a similar addition. It already requires `none` and `first` to differ by one common phase, `fifth` likewise differs only by its phase reference, and such a phase cancels in g(i) conj(g(j)). The residuals of `none`, `first` and `fifth` must therefore agree. I allow a relative difference of 1e-3, because the turned gains are rounded again, and I also require the residual to be positive, so that three zeros cannot pass as agreement.

For the sweep, the true gains of noise-free data are a fixed point, so one sweep from them must return them. The tolerance is 1e-4, which leaves room for rounding in the single-precision sums over an antenna's pairs. The output vector starts at zero, so a sweep that wrote nothing would fail. The zeros also match the true values of the unclassified antennas.

The second half of that test multiplies the gain of antenna 20 by 1.5 and sweeps once from there. The antennas updated before antenna 20 still see the wrong value and shift a little, so demanding the exact truth after one sweep would be wrong. What Gauss-Seidel does guarantee is that each update minimises the residual over one gain, so the total must fall. I compare the residual after the sweep with the one before it and set no particular factor, because the header promises no rate of convergence.

@@ -15,6 +15,8 @@
 using talva::array::setup_s_matrix_;
 using talva::calib::cfloat;
 using talva::calib::lsqrs_gains_estimate_;
+using talva::calib::lsqrs_gains_resfn_;
+using talva::calib::lsqrs_gains_search_itera_;
 using talva::calib::lsqrs_gains_solver_;
 using talva::calib::smith_div;
 using talva::calib::wt_lsqrs_gains_solver_;
@@ -111,6 +113,21 @@
     s.ok = lsqrs_gains_solver_({N, a.S, V, U, {}}, s.g, s.refant, out);
   s.lines = talva::test::lines(out.text());
   return s;
+}
+
+// The active list of the solver's parts: 0 marks an antenna taking part and 1 one left out.
+std::vector<std::int32_t> classified_active() {
+  std::vector<std::int32_t> active(N, 1);
+  for (int x = 1; x <= N; ++x)
+    if (classified(x)) active[static_cast<std::size_t>(x - 1)] = 0;
+  return active;
+}
+
+// The mean squared residual that the gains g leave. Without W every weight is 1.
+float residual(const Array& a, const std::vector<cfloat>& V, const std::vector<cfloat>& U,
+               const std::vector<cfloat>& g, const std::vector<float>* W = nullptr) {
+  const std::vector<float> ones(N * N, 1.0f);
+  return lsqrs_gains_resfn_({N, a.S, V, U, W != nullptr ? *W : ones}, classified_active(), g);
 }
 
 bool all_finite(const std::vector<cfloat>& g) {
@@ -222,6 +239,11 @@
   EXPECT_EQ(fifth.refant, 50);
   EXPECT_GT(fifth.g[49].real(), 0.0f);
   EXPECT_NEAR(fifth.g[49].imag(), 0.0f, 1e-6f);
+  // a common phase cancels in g(i) conj(g(j)), so all three leave the same residual
+  const float res = residual(a, V, U, none.g);
+  EXPECT_GT(res, 0.0f);
+  EXPECT_NEAR(residual(a, V, U, first.g), res, 1e-3f * res);
+  EXPECT_NEAR(residual(a, V, U, fifth.g), res, 1e-3f * res);
   // the choices differ by one common phase only; amplitudes are untouched
   const cfloat turn = first.g[10] / none.g[10];
   for (std::size_t k = 0; k < N; ++k) {
@@ -282,6 +304,40 @@
   Solve weighted = solve(a, V, U, 0, &W);
   ASSERT_TRUE(weighted.ok);
   EXPECT_LT(max_error(weighted.g, referenced(truth, 1)), 3e-4f);
+  // At the true gains only the corrupted pair misfits, and its zero weight takes it out.
+  EXPECT_GT(residual(a, V, U, truth), 1e-5f);
+  EXPECT_LT(residual(a, V, U, truth, &W), 1e-10f);
+}
+
+TEST(Solver, ResidualOfTheTrueGainsIsTheNoisePower) {
+  Array a;
+  const auto truth = random_gains(70);
+  const std::vector<cfloat> U(130, cfloat(2.0f, 0.0f));
+  EXPECT_LT(residual(a, model_vis(a, truth, U, 0.0f, 0), U, truth), 1e-10f);
+  for (float sigma : {0.01f, 0.05f}) {
+    // two components of sigma^2 each; nothing is fitted, so nothing is taken off
+    const float res = residual(a, model_vis(a, truth, U, sigma, 71), U, truth);
+    EXPECT_GT(res, 1.8f * sigma * sigma) << sigma;
+    EXPECT_LT(res, 2.2f * sigma * sigma) << sigma;
+  }
+}
+
+TEST(Solver, OneSweepKeepsTheTrueGainsAndImprovesAPerturbedOne) {
+  Array a;
+  const auto truth = random_gains(72);
+  const std::vector<cfloat> U(130, cfloat(1.0f, 0.0f));
+  const auto V = model_vis(a, truth, U, 0.0f, 0);
+  const std::vector<float> W(N * N, 1.0f);
+  std::vector<cfloat> kept(N);
+  lsqrs_gains_search_itera_({N, a.S, V, U, W}, classified_active(), truth, kept);
+  EXPECT_LT(max_error(kept, truth), 1e-4f);
+  // Antenna 20 starts half too large. The antennas updated before it shift a little, so only the
+  // fall of the residual is certain after one sweep.
+  auto off = truth;
+  off[19] *= 1.5f;
+  std::vector<cfloat> swept(N);
+  lsqrs_gains_search_itera_({N, a.S, V, U, W}, classified_active(), off, swept);
+  EXPECT_LT(residual(a, V, U, swept), residual(a, V, U, off));
 }
 
 TEST(Solver, AntennaWithoutPairWithTheFirstStartsAtOne) {
@@ -292,10 +348,7 @@
   const std::vector<cfloat> U(130, cfloat(1.0f, 0.0f));
   auto V = model_vis(a, truth, U, 0.0f, 0);
   std::vector<cfloat> g(N);
-  std::vector<std::int32_t> active(N, 1);
-  // In the estimate's active list, 0 marks an antenna taking part and 1 one left out.
-  for (int x = 1; x <= N; ++x) active[static_cast<std::size_t>(x - 1)] = classified(x) ? 0 : 1;
-  lsqrs_gains_estimate_({N, a.S, V, U, {}}, active, g);
+  lsqrs_gains_estimate_({N, a.S, V, U, {}}, classified_active(), g);
   // Antenna 49 has no pair with antenna 1 to start from, so it begins at 1; unclassified antenna
   // 48 stays zero.
   EXPECT_EQ(g[48], cfloat(1.0f, 0.0f));
